The tests for the XML helpers check childElement and appendElement separately, and appendElement only ever adds to a freshly created, empty root. Nothing checks that an element added after existing siblings lands behind them, or that childElement finds what appendElement has added, either directly or after the document has been written and parsed again. Storage code depends on that pairing, so a mismatch could lose data while both tests stay green. Please cover appending after siblings with the same or another tag, nested elements, and reading back null, empty, markup and multi-line text.

The slot list has one test per helper. childElementFindsFirstMatchingElement parses a small XML string and looks up a tag in the root's children, while appendElementText builds a document in memory and inspects the element that appendElement returns. The two helpers never meet in one test, although a storage layer probably uses one to save and the other to load.

appendElementText creates the root r, puts it into the document and immediately appends t. The root therefore has no other child when appendElement runs, and the position of the new child cannot go wrong. An implementation that inserted the new element in front of its siblings would pass as long as the tag, the parent, the child count and the serialized text were right for that single child. The name appendElement promises the end of the list, so I want a test that starts from a root that already has content.

For that I parse the starting document instead of building it, because the string shows the initial state at a glance. With <r><s>1</s></r>, appending t with the text new must serialize with s first and t second, and childElement must return the element with the text new. With <r><t>old</t></r>, the serialized document holds both t elements in order, and childElement returns the one with the text old, since it picks the first match. That second case pins down the practical consequence of appending a tag twice: the helper adds another element and does not replace the first, so a reader keeps getting the older value.

In appendElementText itself I add a lookup before and after the call. Before it, childElement on the root's children must give a null element for t; after it, it must give the very element that appendElement returned. For the text a<b, the present lines check the returned element's properties and the output, but they never ask whether a search of the parent leads to the same node. QDomNode equality compares node identity, so this check is stronger than comparing the text, and it runs for the existing rows at no extra cost.

The round trip deserves its own slot, because it crosses the serializer and the parser. I append a group g to the root, append t inside g, write the document with toString(1) and parse the result into a second QDomDocument. Then t must be absent among the root's children and present among the children of g. Using a second document matters, because a lookup in the first one would only see the nodes still in memory and would prove nothing about the written form.

The text values are chosen for what can go wrong on that path. The string <b>&amp;"c"</b> contains tags and something that already looks like an entity. If the ampersand went out unescaped, it would come back as a bare & instead of &amp;, and if the tags did, the parser would create a b element. A value with a line break checks that the indentation requested from toString does not leak into the text. Comparing element.text() with the fetched text catches these failures without fixing exactly how each character is escaped.

Null and empty text need a little care. Their written forms differ, but QCOMPARE on two QString values treats null and empty as equal, so the read-back comparison does not separate them. What matters after parsing is that t still exists, which is why I verify that the element is not null before I compare its text. Without that check, a missing t would also yield empty text and the two rows would pass for the wrong reason. I leave out text made only of spaces, because the default setContent drops whitespace-only text nodes, and such a row would test Qt's parser settings and not these helpers.

The nested document also suggests one more row for childElement. The existing row for direct children has a nested a and no direct one, so its expected result is no match. In <r><b><a>1</a></b><a>2</a></r> a nested a comes before a direct one, and the expected text is 2. A lookup that descended into b would return 1 here, whereas a lookup that gave up after b would find nothing.

I considered adding more rows to appendElementText, but its columns describe a single child under an empty root, and siblings or a second document would need a different body. Separate slots with their own data functions keep each body free of branches and follow the naming that QTest expects. The new slots call the helpers with the same argument types as today, so the helpers themselves need no change. The opening comment should mention that the helpers are now also tested together.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt Test checks of two XML helpers: childElement, which picks a node by tag from a
  * node list, and appendElement, which adds a tagged child with optional text. QTest runs each slot
- * once per row that its _data twin adds.
+ * once per row that its _data twin adds. The helpers are also tested together: what appendElement
+ * adds, childElement must find, in memory and after the document is written and parsed again.
  */
 #include "storage/xmlelements.h"
 
@@ -16,6 +17,10 @@
     void childElementFindsFirstMatchingElement();
     void appendElementText_data();
     void appendElementText();
+    void appendElementAfterSiblings_data();
+    void appendElementAfterSiblings();
+    void appendedTextReadsBack_data();
+    void appendedTextReadsBack();
 };
 
 void TestXmlElements::childElementFindsFirstMatchingElement_data()
@@ -29,6 +34,7 @@
     QTest::newRow("after other siblings") << "<r><b>x</b><!--c--><a>3</a></r>" << "a" << true << "3";
     QTest::newRow("case-sensitive") << "<r><A>1</A></r>" << "a" << false << "";
     QTest::newRow("only direct children") << "<r><b><a>1</a></b></r>" << "a" << false << "";
+    QTest::newRow("nested before direct") << "<r><b><a>1</a></b><a>2</a></r>" << "a" << true << "2";
     // The root's only child is a text node whose content equals the tag, yet no element is found.
     QTest::newRow("text node is no element") << "<r>a</r>" << "a" << false << "";
     QTest::newRow("empty list") << "<r/>" << "a" << false << "";
@@ -71,7 +77,9 @@
     QDomDocument doc;
     QDomElement root = doc.createElement("r");
     doc.appendChild(root);
+    QVERIFY(childElement(root.childNodes(), QString("t")).isNull());
     const QDomElement element = appendElement(doc, root, "t", text);
+    QCOMPARE(childElement(root.childNodes(), QString("t")), element);
     QCOMPARE(element.tagName(), QString("t"));
     QCOMPARE(element.parentNode(), QDomNode(root));
     QCOMPARE(element.childNodes().count(), children);
@@ -79,5 +87,62 @@
     QCOMPARE(doc.toString(1), written);
 }
 
+void TestXmlElements::appendElementAfterSiblings_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("other tag") << "<r><s>1</s></r>" << "<r>\n <s>1</s>\n <t>new</t>\n</r>\n" << "new";
+    // childElement returns the first match, so the older <t> hides the appended one.
+    QTest::newRow("same tag") << "<r><t>old</t></r>" << "<r>\n <t>old</t>\n <t>new</t>\n</r>\n" << "old";
+}
+
+void TestXmlElements::appendElementAfterSiblings()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, written);
+    QFETCH(QString, found);
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    QDomElement root = doc.documentElement();
+    const QDomElement element = appendElement(doc, root, "t", QString("new"));
+    QCOMPARE(element.text(), QString("new"));
+    QCOMPARE(doc.toString(1), written);
+    QCOMPARE(childElement(root.childNodes(), QString("t")).text(), found);
+}
+
+void TestXmlElements::appendedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Null and empty text are written differently, but QCOMPARE takes them as equal once read back.
+    QTest::newRow("null text") << QString();
+    QTest::newRow("empty text") << QString("");
+    QTest::newRow("markup characters") << QString("<b>&amp;\"c\"</b>");
+    QTest::newRow("line break") << QString("one\ntwo");
+}
+
+void TestXmlElements::appendedTextReadsBack()
+{
+    QFETCH(QString, text);
+
+    QDomDocument doc;
+    QDomElement root = doc.createElement("r");
+    doc.appendChild(root);
+    QDomElement group = appendElement(doc, root, "g", QString());
+    QCOMPARE(appendElement(doc, group, "t", text).parentNode(), QDomNode(group));
+
+    QDomDocument reread;
+    QVERIFY(reread.setContent(doc.toString(1)));
+    const QDomNodeList top = reread.documentElement().childNodes();
+    QVERIFY(childElement(top, QString("t")).isNull());
+    const QDomElement element = childElement(childElement(top, QString("g")).childNodes(), QString("t"));
+    // A missing element would give empty text too, so check that it exists first.
+    QVERIFY(!element.isNull());
+    QCOMPARE(element.text(), text);
+}
+
 QTEST_GUILESS_MAIN(TestXmlElements)
 #include "tst_xmlelements.moc"
